Two widgets promise something about being shown again, and the tests don't check it. A dash with several targets should visit them in turn over successive showings. An element that copies a position should go to wherever its target is now, turned the same way. Please cover both, so that a widget that repeats its first showing no longer passes unnoticed.

Both widgets do their work on activation, and both document what a later activation does. UiDashOnTarget queues its targets' positions each time and dashes to the first queued one, so several targets are visited one after the other. UiCopyPosition takes the target's centre and turn each time it is shown. The dash case above the insertion point ends by checking that waypoints is empty, and the next one creates a single Counter at (0, 40, 1). With one target, the order of visits cannot be seen at all. The copy case compares two centres after one activation and says nothing about rotation.

For the dash I want two targets far apart on different axes, at (100, 0, 0) and (0, 80, 0), and three showings. The second showing proves that the widget moves on, and the third proves that it comes round to the first target again. A widget that always dashed to its first target would end the second showing near (100, 0), while the new check expects x near 0 and y near 80. Checking both coordinates matters, because either one alone could match a star that never left its start in some showing. I assert where the star ends up and leave the contents of waypoints alone, since how many positions stay queued between showings is the widget's own business.

Each showing runs for 1.2 seconds against the default durationInSeconds of 1, so the dash is over before the star is hidden. The margin of 3 units is far smaller than the distance between the targets. Hiding the star after each reading also returns it to its start, because resetOnDeactivate is on by default, so every dash begins from the same point.

For the copy I extend the existing case, because its scaled parent is already the harder setting. While the follower is hidden, the target moves to (-60, 90) and turns by 30 degrees. The first showing leaves the follower centred at (120, -200) from the middle, which is the local (60, -100) doubled by the parent. If the second showing did nothing, the centres would differ by 180 in x. The right local offset is now (-30, 45). For the turn I compare the directions of the bottom edges, from corner 0 to corner 3, after normalizing them, since the two elements differ in size. An unturned follower gives (1, 0), whereas the target gives about (0.866, 0.5), so a missing rotation fails clearly.

The first pair of centre checks keeps its tolerance of 1e-3. The new comparisons use 1e-2, because the corners now also pass through a rotation in float arithmetic, and a hundredth of a canvas unit is nothing a player could see. I leave out a turned parent: the promise under test here is about the target's new placement, and a second rotation would make a failure harder to read. No tick is needed between showing the follower and reading its corners, because the copy happens in onEnable.

@@ -144,6 +144,28 @@
         EXPECT_EQ(star->transform().position(), (Vec3{0, 0, 0}));
     }
     EXPECT_TRUE(dash->waypoints.empty());
+}
+
+TEST_F(Widgets, DashVisitsSeveralTargetsInTurnOverSuccessiveShowings) {
+    const std::vector<Vec3> places = {Vec3{100, 0, 0}, Vec3{0, 80, 0}};
+    GameObject* star = e.createObject("Star");
+    star->setActive(false);
+    auto* dash = star->addComponent<Halvo::UiDashOnTarget>();
+    for (Vec3 place : places) {
+        GameObject* target = e.createObject("Counter");
+        target->transform().setPosition(place);
+        dash->targets.push_back(&target->transform());
+    }
+    // The second showing must move on to the second target, and the third come round to the first.
+    // Each showing lasts longer than the dash of 1 second, so the star has arrived when it is read.
+    for (std::size_t showing = 0; showing < 3; ++showing) {
+        const Vec3 goal = places[showing % places.size()];
+        star->setActive(true);
+        run(1.2f);
+        EXPECT_NEAR(star->transform().position().x, goal.x, 3) << showing;
+        EXPECT_NEAR(star->transform().position().y, goal.y, 3) << showing;
+        star->setActive(false);
+    }
 }
 
 TEST_F(Widgets, DashQueuesFixedDepthAndMayHideItselfAtTheEnd) {
@@ -234,6 +256,19 @@
     auto a = target->worldCorners(), b = follower->worldCorners();
     EXPECT_NEAR((a[0].x + a[2].x) / 2, (b[0].x + b[2].x) / 2, 1e-3);
     EXPECT_NEAR((a[0].y + a[2].y) / 2, (b[0].y + b[2].y) / 2, 1e-3);
+    // Shown again, the follower must take the target's new place and turn, not keep the first ones.
+    follower->gameObject().setActive(false);
+    target->anchoredPosition = {-60, 90};
+    target->transform().setLocalRotation(30);
+    follower->gameObject().setActive(true);
+    a = target->worldCorners();
+    b = follower->worldCorners();
+    EXPECT_NEAR((a[0].x + a[2].x) / 2, (b[0].x + b[2].x) / 2, 1e-2);
+    EXPECT_NEAR((a[0].y + a[2].y) / 2, (b[0].y + b[2].y) / 2, 1e-2);
+    // Corners 0 and 3 span the bottom edge; its direction shows the turn whatever the size.
+    const engine::Vec2 wanted = (a[3] - a[0]).normalized(), got = (b[3] - b[0]).normalized();
+    EXPECT_NEAR(wanted.x, got.x, 1e-2);
+    EXPECT_NEAR(wanted.y, got.y, 1e-2);
 }
 
 TEST_F(Widgets, FixRotationKeepsAChildUprightUnderATurningParent) {
